The main window does not draw attention to itself when something happens while the operator works in another program. A test can end, a moving crosshead can be stopped by a lost port, a silent indicator or a held-up program, a return can stop short, and a standing message can appear in the status bar, all unnoticed.

In these cases the window should ask for attention in the taskbar until it is activated. Where the crosshead stopped unexpectedly, there should be a sound as well. Nothing should change while the program is in front, or when a loss finds the crosshead at rest.

The handlers for machine trouble do one thing each today. `PortLost`, `IndicatorSilent`, `ProgramHeldUp` and `ReturnStoppedShort` on the link are lambdas that forward straight to the method of the same name on `run_`. `ShowTestEnding` disables both test buttons, and `ShowStandingMessage` puts its text on panel 2 of the status bar. None of these lines considers whether anybody is looking at the window.

That matters because a tensile test can run for a long time, and the operator may well have another program in front. The end of a test is the moment when the program asks its questions, and a question box opened by a background program may stay behind the other windows. A stopped crosshead is worse, because the specimen is left under load until somebody notices. So I want a call to the operator that works from the background and stays out of the way otherwise.

Qt already provides the mechanism. `QApplication::alert` marks the taskbar entry of a window, and with a duration of 0 the mark stays until the window is activated. That suits a call that may be answered much later, so there is no timeout to choose. I prefer this to raising the window, because taking the focus from another program could send what the operator is typing into a box here, and many window managers refuse it anyway.

`alert` does its own check for an active window, but it looks only at the widget it is given. If a dialog of this program is active over the main window, the main window would be marked although the operator is sitting in front of the program. I therefore ask `QApplication::applicationState()` first and do nothing when it is `Qt::ApplicationActive`. This one condition also keeps the sound quiet while the program is in front.

There are two grades of call. The end of a test and a standing message are things to read or answer, so a mark is enough. A crosshead that stopped where nobody asked it to deserves a sound too, because the operator may be looking at neither the taskbar nor the machine. An enum with the values `Look` and `Machine` says this at each call site better than a bare `bool` would. Both helpers are free functions in an anonymous namespace, since they need only the window and the run, and the class declaration can stay as it is.

Order matters for the three losses. The run's handlers end a test or a jog, so once `run_.PortLost()` has returned, `run_.CrossheadMeantToMove()` probably answers false. The question has to be put before the handler runs. When the answer is false beforehand, as with an adapter unplugged while the machine stands idle, the operator is not called and the handler runs exactly as it does now.

`ReturnStoppedShort` needs a different rule. `CrossheadMeantToMove` covers a running test and a jog, not a return, so asking it here would suppress the call in the very case that needs it. The callback itself already says that a return was cut short, so it calls unconditionally. The run tells the operator about it in a box, and that box probably blocks until it is answered, so the call again has to come first. A held-up program that cuts a return short reports both callbacks. The first finds no test or jog moving and stays quiet, and the second calls, so the sound comes once.

I leave `MachineStopped` alone. It reports a limit, a break or a target found by the machine's own checks. A target may only begin a hold, which is a normal part of a test and no reason to call anybody. A limit or a break leads to the end of the test about half a second later, and that end goes through `ShowTestEnding`, which makes the call. A loss during a test therefore calls twice, first with the sound and then at the end. The second call finds the window already marked, or marks it again if the operator has looked and left.

In `ShowStandingMessage` an empty text takes the message away, so only a text with content calls. The call follows `SetStandingText`, so the message is already in place when the operator arrives. I do not add a call to the ordinary status messages, because they are meant to interrupt nothing.

Two inputs show the difference. With another program in front, `ReturnStoppedShort(12.5)` today only reaches `run_.ReturnStoppedShort(12.5)`. Afterwards the window is marked, the bell sounds once, and then the run receives the same 12.5. With this program in front, `applicationState()` is `Qt::ApplicationActive`, `CallOperator` returns at once, and the run's call is the only effect. Likewise, `ShowStandingMessage("")` only empties the panel in either state.

A destroyed window is covered as well. `window_` is a `QPointer`, so it converts to a null pointer once the window has gone, and `CallOperator` returns on null before it touches anything. The run's own handlers are still reached in that case, as they are now. Neither `alert` nor `beep` waits for an answer, so no callback of the link is held up by the call.

A test should pin down the decisions rather than the taskbar, which differs between platforms. With the application inactive, a lost port during a jog should call before the jog is stopped, and a lost port at rest should not call. A return stopped short should call before its box opens, the end of a test should call without the sound, and an empty standing text should not call. With the application active, none of these should call. Observing this probably needs a platform plugin that records alerts. Existing tests should be unaffected, because every handler still passes the same values to the same methods.

@@ -4,7 +4,9 @@
  * callbacks, and the destructor unhooks each of them. In between, the run calls back through the
  * TestRunHost methods, which forward to the window, the link or the loaded samples. Every window
  * call goes through the QPointer, so once the window is destroyed those calls do nothing, while
- * the link and the file commands are still used directly.
+ * the link and the file commands are still used directly. When a test ends, a moving crosshead is
+ * stopped by a loss, a return stops short or a message comes to stand on the status bar while
+ * another program is in front, the window's taskbar entry calls the operator.
  */
 #include "mainwindow/ui/window_test_run.h"
 
@@ -43,6 +45,36 @@
 
 namespace qirel {
 
+namespace {
+
+// What the operator is called back to the window for.
+enum class OperatorCall {
+    Look,     // something to read or answer: the end of a test, a standing message
+    Machine,  // the crosshead stopped where nobody asked it to: heard as well as seen
+};
+
+// Whether the operator works in another program. A dialog or box of this program counts as being
+// here, although the main window itself is not the active one then.
+bool OperatorElsewhere() { return QApplication::applicationState() != Qt::ApplicationActive; }
+
+// Calls the operator back from another program: the window's taskbar entry is marked, and for the
+// machine the system's bell sounds once. Nothing happens while this program is in front or once
+// the window has gone. The call never waits, so a handler can make it before it opens a box.
+void CallOperator(FrmMain* window, OperatorCall call) {
+    if (!window || !OperatorElsewhere()) return;
+    // A duration of 0 keeps the mark until the window is activated.
+    QApplication::alert(window, 0);
+    if (call == OperatorCall::Machine) QApplication::beep();
+}
+
+// The call for a loss that stops the crosshead. A loss that finds it at rest calls nobody. To be
+// made before the run takes the loss, because the run's handler ends the motion asked about here.
+void CallOperatorIfMoving(FrmMain* window, const TestRun& run) {
+    if (run.CrossheadMeantToMove()) CallOperator(window, OperatorCall::Machine);
+}
+
+}  // namespace
+
 WindowTestRun::WindowTestRun(FrmMain& window, QtFileCommands& files, SerialMachineLink& link)
     : window_(&window), files_(files), link_(link), run_(window.Folder(), link.Link().Live(), window.OperatorPrompts(), *this) {
     // Passing this as the context object makes Qt drop both connections when this object is
@@ -50,13 +82,27 @@
     connect(&window.TestColumn(), &TestColumnPanel::StartPressed, this, [this] { run_.cmdTestStart_Click(); });
     connect(&window.TestColumn(), &TestColumnPanel::StopPressed, this, [this] { run_.cmdTestStop_Click(); });
     link_.AttachTestRun(&run_);
-    link_.Link().PortLost = [this] { run_.PortLost(); };
+    link_.Link().PortLost = [this] {
+        CallOperatorIfMoving(window_, run_);
+        run_.PortLost();
+    };
     // The link asks this on its own schedule; the answer comes from the run's current state and is
     // never cached here.
     link_.Link().WatchReadings = [this] { return run_.CrossheadMeantToMove(); };
-    link_.Link().IndicatorSilent = [this] { run_.IndicatorSilent(); };
-    link_.Link().ProgramHeldUp = [this] { run_.ProgramHeldUp(); };
-    link_.Link().ReturnStoppedShort = [this](double left) { run_.ReturnStoppedShort(left); };
+    link_.Link().IndicatorSilent = [this] {
+        CallOperatorIfMoving(window_, run_);
+        run_.IndicatorSilent();
+    };
+    link_.Link().ProgramHeldUp = [this] {
+        CallOperatorIfMoving(window_, run_);
+        run_.ProgramHeldUp();
+    };
+    // A return is neither a test nor a jog, so the run is not asked whether the crosshead was meant
+    // to move. The run tells this one in a box, so the call goes out first.
+    link_.Link().ReturnStoppedShort = [this](double left) {
+        CallOperator(window_, OperatorCall::Machine);
+        run_.ReturnStoppedShort(left);
+    };
     link_.Link().MachineStopped = [this](const TestEnd& why) { run_.MachineStopped(why); };
     // The run may report a stopped jog after the window has gone, so the QPointer is checked on
     // each call.
@@ -184,6 +230,9 @@
     // Both flags false while the test winds down; ShowTestRunning(false) later sets them apart
     // again.
     if (window_) window_->TestColumn().ShowTestButtons(false, false);
+    // The questions of the end come after this, and a box opened behind another program may stay
+    // unseen, so the operator is called now.
+    CallOperator(window_, OperatorCall::Look);
 }
 
 void WindowTestRun::SaveTestedSample(std::span<const CurvePoint> points) {
@@ -215,7 +264,10 @@
 }
 
 void WindowTestRun::ShowStandingMessage(std::string_view text) {
-    if (window_) window_->StatusBar().SetStandingText(2, Q(text));
+    if (!window_) return;
+    window_->StatusBar().SetStandingText(2, Q(text));
+    // An empty text takes the message away, which is nothing to come and look at.
+    if (!text.empty()) CallOperator(window_, OperatorCall::Look);
 }
 
 }  // namespace qirel
